The JSON report assembly in the probe is harder to follow than it needs to be. The window list and the child list each have their own way of deciding where a comma goes, and one of them inspects the last character of the whole output. A window's object is opened in one function and closed in another. Please make the report use one consistent way to separate list entries, and keep each object's opening and closing brace together. The end-to-end tests read this report, so its format, contents and order must stay exactly as they are.

The loop in wmain does two jobs at once: it walks the windows and it punctuates the JSON by hand. For the top-level windows, a flag called first chooses between "\n" and ",\n". For the children, the same question is answered by testing whether out.back() is '['. Both give correct output today, but a reader has to work out twice that they express the same rule, and the second one depends on which character happens to have been appended last to the entire report.

The braces are split in a similar way. describe starts its result with "{" and never closes it, so its return value is not a complete object. A child gets its "}" in the inner loop, while a top-level window gets its own as part of "]}" after the children. Nothing at the definition of describe says that the caller owes a closing brace, so a new caller could easily leave it out.

I want one helper that takes finished items and a leading string, puts that string before each item and a comma between two items. It returns the items without the surrounding brackets. I considered having it write the brackets as well, but the two lists close differently: the children end directly with "]", whereas the window list ends with a newline before "]", even when it is empty. Leaving the brackets to the callers keeps that difference plain and avoids a parameter that exists only for one newline.

For the braces, describe should return just the members that every window has, and whoever builds an object should write both "{" and "}". The alternative is to have describe return a closed object and accept extra members as an argument. That would force the child list to be built before the parent is described, because the argument has to exist before the call. The window is live and can change while it is being read, so I prefer to keep the present sequence: describe the parent, then enumerate its children, then describe each child. In the new function for a window with its children, I therefore store the parent's members in a variable first. Putting both calls into one concatenation would leave their order to the compiler.

The filters stay where they take effect now. IsWindowVisible is still asked for each top-level window just before that window is described, and GetParent is still compared just before a child is described. EnumChildWindows also yields deeper descendants, so the GetParent comparison has to remain; without it, nested controls would appear as direct children.

Take a visible window with two direct children whose objects are A and B. At present the text after "children" is "[", then "\n  " and A, then ",\n  " and B, then "]}". With the helper, the items for A and B and the leading string "\n  " become "\n  " A "," "\n  " B, and the caller adds the same "[" and "]}". The bytes are identical. For a window without children, the loop today appends nothing and the result is "[]}"; the helper returns an empty string, so the result is again "[]}".

The outer list has its own edge case. If no top-level window is visible, the report currently goes from "windows": [ straight to "\n]}\n". With an empty item list the helper contributes nothing and the same ending follows. The helper decides on the comma by checking whether its own result is still empty. That is safe because both leading strings are non-empty, so the result is non-empty after the first item. It also no longer matters what precedes the list in the report.

The cost is that descriptions are held as separate strings before being joined, which is insignificant for the windows of one desktop. A useful check is to compare the report's bytes before and after on an unchanged desktop, covering no visible window, a window without children, one with several children and one with nested controls. The end-to-end tests probably parse the JSON instead of comparing text, so they would catch a missing brace or comma, but not a whitespace difference.

@@ -43,6 +43,16 @@
     return out + "\"";
 }
 
+// The items of a JSON array without its brackets: `lead` before each item, a comma between two.
+std::string arrayItems(const std::vector<std::string>& items, const char* lead) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ',';
+        out += lead + item;
+    }
+    return out;
+}
+
 // The window's text as its own window procedure reports it (WM_GETTEXT, marshalled across processes), so
 // that an edit control's contents are seen too, not only captions.
 std::wstring windowText(HWND hWnd) {
@@ -63,6 +73,7 @@
     return name;
 }
 
+// The members that every window's JSON object has, without the braces.
 std::string describe(HWND hWnd) {
     RECT rect = {};
     GetWindowRect(hWnd, &rect);
@@ -77,13 +88,26 @@
                   static_cast<unsigned long>(GetWindowLongW(hWnd, GWL_STYLE)),
                   static_cast<unsigned long>(GetWindowLongW(hWnd, GWL_EXSTYLE)), rect.left, rect.top,
                   rect.right, rect.bottom, IsWindowVisible(hWnd) ? "true" : "false");
-    return std::string("{") + numbers + ", \"class\": " + jsonString(className(hWnd)) +
+    return std::string(numbers) + ", \"class\": " + jsonString(className(hWnd)) +
            ", \"text\": " + jsonString(windowText(hWnd));
 }
 
 BOOL CALLBACK collect(HWND hWnd, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(hWnd);
     return TRUE;
+}
+
+// A window's JSON object including its children; the window itself is read before they are.
+std::string describeWithChildren(HWND hWnd) {
+    const std::string members = describe(hWnd);
+    std::vector<HWND> descendants;
+    EnumChildWindows(hWnd, collect, reinterpret_cast<LPARAM>(&descendants));
+    std::vector<std::string> children;
+    for (HWND child : descendants) {
+        if (GetParent(child) != hWnd) continue;  // direct children only
+        children.push_back("{" + describe(child) + "}");
+    }
+    return "{" + members + ", \"children\": [" + arrayItems(children, "\n  ") + "]}";
 }
 
 }  // namespace
@@ -99,21 +123,11 @@
                       std::to_string(GetSystemMetrics(SM_CYSIZE)) + "], \"frame\": [" +
                       std::to_string(GetSystemMetrics(SM_CXFIXEDFRAME)) + ", " +
                       std::to_string(GetSystemMetrics(SM_CYFIXEDFRAME)) + "], \"windows\": [";
-    bool first = true;
+    std::vector<std::string> windows;
     for (HWND hWnd : topLevel) {
-        if (!IsWindowVisible(hWnd)) continue;
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += describe(hWnd) + ", \"children\": [";
-        std::vector<HWND> children;
-        EnumChildWindows(hWnd, collect, reinterpret_cast<LPARAM>(&children));
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (GetParent(children[i]) != hWnd) continue;  // direct children only
-            out += (out.back() == '[' ? "\n  " : ",\n  ") + describe(children[i]) + "}";
-        }
-        out += "]}";
+        if (IsWindowVisible(hWnd)) windows.push_back(describeWithChildren(hWnd));
     }
-    out += "\n]}\n";
+    out += arrayItems(windows, "\n") + "\n]}\n";
     // Written to a temporary name and renamed, so a reader never sees half a report.
     const std::wstring temporary = std::wstring(argv[1]) + L".part";
     FILE* f = _wfsopen(temporary.c_str(), L"wb", _SH_DENYNO);
